Several checks in the web request tests pass without testing what they claim. After the refused /remote request in the password test, the check looks for kivd.var outside the hand-over folder. The parent-step targets in the static file test name no existing file, even if resolved. The foreign-Origin POST also carries a Host that may be refused for its name, and HEAD is compared with GET for a static file that does not exist. Make each of these checks able to fail if the server misbehaves, so that a green run means something. The server's behaviour stays as it is.

The clearest case is in PasswordNeededWhereSet. The test sends GET /remote?mode=quick without credentials, expects 401 with a Basic challenge, and then asserts that exists("kivd.var") is false. The daemon keeps its hand-over files in a private folder, kivd.d, so the variables file is kivd.d/kivd.var. Nothing writes a kivd.var directly in the sandbox root, which makes the assertion true whatever the server does.

With concrete values: suppose the server answered 401 but still wrote mode=quick. The file would then be kivd.d/kivd.var, the present check would ask for kivd.var, get false, and pass. With the right path the same situation finds a file holding mode=quick, and the test fails, as it should.

Correcting the string alone would repair that line, but it would leave the cause in place. exists() returns false for a file that was not written and equally for a name that was mistyped, so a negative check built on a free-form path gives no sign when it is wrong. I therefore want a fixture helper, nothing_handed_over(), that spells both hand-over paths once and looks at both. Returning an AssertionResult lets a failure name the file it found and print its text.

A negative check is also worth more when the same request is known to leave a trace once it is allowed. For that I add a second helper, expect_handed_over(), which sends a request, compares kivd.d/kivd.var with the expected text, removes the file and resets the live values. In the password test it sends the same /remote request with the Basic credentials that the test already uses for /log, and it expects mode=quick. The removal and the reset keep this request from influencing the steps that follow.

I apply the same pair to the test with the unusable hash. Its check already uses the correct path, but it covers only the variables file, and nothing in that test shows that /remote?mode=quick would be handed over if the lock were absent. After the hash is cleared I send that request once without credentials and expect its query in the file. It goes last because it needs the settings without a hash.

In CrossSiteRequestRefusedAndLogged the POST to /control carries Host: h:1 and Origin: http://evil. The comment says that the mismatch between the two is what must stop it. However, the server also refuses host names it does not answer to, and h is probably one of them. In that case the request is turned away for its Host, and the check on the file would still pass if the Origin were never examined.

I keep that POST and send a second one with Host: 10.0.0.5:18001, a numeric address, and the same foreign Origin. For this one I assert that the answer is not 421, that nothing is handed over, and that web_charge_mode is still 0. I do not assert an exact status, because the point is that the Host is not what stopped the request. Then the same POST without the Origin line must be handed over as WebChargingMode=3. The two requests differ only in that header, so the Origin is the only thing that can explain the different outcome.

I considered also sending a matching Origin as the accepted counterpart. A browser form carries a form token, and a POST that has an Origin but no token may well be refused for that reason. Leaving the Origin out avoids mixing in a second rule.

TraversalRefused has the path problem in another form. The resources folder is usr/local/kiv/resources inside the sandbox, and the fixture puts secret.css in the sandbox root, which is four folders up. The plain target /../../../secret.css has only three parent steps. Resolved against the resources folder, it names usr/secret.css, which does not exist. The other two targets have two steps each and would name usr/local/secret.css, which does not exist either.

So the search for SECRET in those answers finds nothing regardless of how the targets are handled. Adding one more step would fix the plain target, but I prefer to cover each depth from one to four, because that includes the present targets and keeps them meaningful. The test places a copy of secret.css in each of the three folders between the sandbox root and the resources folder. Before each round it reads the file through the plain path and requires SECRET, so a later change of the folder layout stops the test with a clear message. At depth three, for example, the path now reads usr/secret.css and gets SECRET, and the request must still be answered 404.

The 404 is asserted only for the plain spelling, as it is today. For the encoded slash and the backslash I keep to the existing claim that the text does not appear in the answer. The neighbouring checks get the same kind of precondition: X.css appended directly to the folder name must read SIBLING, and link.css must read SECRET when opened from the test itself. If either setup step were wrong, those checks would otherwise pass for the wrong reason.

The last case is HeadAnsweredLikeGetWithoutBody. It compares HEAD with GET cut after the blank line, and it lists /style.css as its static target. The plain ServeTest fixture writes no such file, so the GET answer for it has no body to begin with. A server that sent the file's contents for HEAD would still produce equal texts there. I leave that loop as it is and say in its comment what the entry does and does not cover.

The missing half belongs in StaticTest, where style.css and big.png exist. The new test fetches both with GET, requires a non-empty body, and then requires HEAD to equal the GET answer up to and including the blank line. For style.css the body is the two short CSS lines, and for big.png it is a run of P characters, so a body sent by mistake shows up in the comparison. One text file and one binary file are enough, since binary files go out through a separate raw send.

None of this changes the server, and I do not expect it to reveal a fault there. The new expectations follow from what the tests and headers already state: Basic credentials open the protected pages, /remote hands its query over as received, and a static path containing two dots is not looked up. No present check is dropped, because the old targets and the old POST are still sent. What I want pinned down is that each refusal is tested against something that would be visible if the refusal did not happen.

@@ -41,6 +41,23 @@
     replace_settings(s);
   }
   bool exists(const std::string& name) { return std::filesystem::exists(sb.dir().file(name)); }
+  // True while neither hand-over file is there; a failure names the file and shows its text. The
+  // paths are spelled here once, since a mistyped name would look like a file not written.
+  ::testing::AssertionResult nothing_handed_over() const {
+    for (const char* name : {"kivd.d/kivd.var", "kivd.d/kivd.act"}) {
+      if (std::filesystem::exists(sb.dir().file(name)))
+        return ::testing::AssertionFailure() << name << " holds \"" << sb.dir().read(name) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The counterpart to a refusal: the request must hand text over to the daemon. The file and the
+  // live values are cleared again, so the steps after it start from nothing.
+  void expect_handed_over(const std::string& request, const std::string& text) {
+    serve_raw(request);
+    EXPECT_EQ(sb.dir().read("kivd.d/kivd.var"), text) << request;
+    std::filesystem::remove(sb.dir().file("kivd.d/kivd.var"));
+    webtest::reset_live();
+  }
   test::Sandbox sb;
 };
 
@@ -141,7 +158,17 @@
   EXPECT_FALSE(exists("kivd.d/kivd.act"));
   EXPECT_NE(sb.log().find("Webserver: cross-site request refused (Sec-Fetch-Site): /restart\n"), std::string::npos);
   serve_raw("POST /control HTTP/1.1\r\nHost: h:1\r\nOrigin: http://evil\r\nContent-Length: 17\r\n\r\nWebChargingMode=3");
-  EXPECT_FALSE(exists("kivd.d/kivd.var"));
+  EXPECT_TRUE(nothing_handed_over());
+  // A host name can be refused for itself, whatever the Origin says. Under an address the Origin is
+  // the only thing wrong with the same POST.
+  const std::string head = "POST /control HTTP/1.1\r\nHost: 10.0.0.5:18001\r\n";
+  const std::string form = "Content-Length: 17\r\n\r\nWebChargingMode=3";
+  const std::string b = serve_raw(head + "Origin: http://evil\r\n" + form);
+  EXPECT_FALSE(b.starts_with("HTTP/1.1 421 ")) << b.substr(0, 80);
+  EXPECT_TRUE(nothing_handed_over());
+  EXPECT_EQ(live().web_charge_mode.load(), 0);
+  // Without that Origin it is handed over.
+  expect_handed_over(head + form, "WebChargingMode=3");
 }
 
 TEST_F(ServeTest, PasswordNeededWhereSet) {
@@ -157,7 +184,10 @@
   std::string a = serve_raw("GET /remote?mode=quick HTTP/1.1\r\n\r\n");
   EXPECT_EQ(a.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u);
   EXPECT_NE(a.find("WWW-Authenticate: Basic realm=\"kivd\""), std::string::npos);
-  EXPECT_FALSE(exists("kivd.var"));
+  EXPECT_TRUE(nothing_handed_over());
+  // The same request with the password is handed over, so the refusal above is what kept the file
+  // from being written.
+  expect_handed_over("GET /remote?mode=quick HTTP/1.1\r\nAuthorization: Basic OnB3\r\n\r\n", "mode=quick");
   // The XML page stays open even with a password set.
   EXPECT_EQ(serve_raw("GET /xml HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
   a = serve_raw("GET /log HTTP/1.1\r\nAuthorization: Basic OnB3\r\n\r\n");  // ":pw"
@@ -203,10 +233,12 @@
     EXPECT_EQ(a.rfind("HTTP/1.1 403", 0), 0u) << t;
     EXPECT_NE(a.find("kivd-passwd"), std::string::npos) << t;
   }
-  EXPECT_FALSE(exists("kivd.d/kivd.var"));
+  EXPECT_TRUE(nothing_handed_over());
   EXPECT_EQ(serve_raw("GET /xml HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
   s.WebPasswordHash.clear();
   replace_settings(s);
+  // With the hash gone the /remote target of the list is handed over: only the lock held it back.
+  expect_handed_over("GET /remote?mode=quick HTTP/1.1\r\n\r\n", "mode=quick");
 }
 
 TEST_F(ServeTest, UpdateHandedOver) {
@@ -320,7 +352,8 @@
     const std::string head = serve_raw(std::string("HEAD ") + target + " HTTP/1.1\r\n\r\n");
     const std::string get = serve_raw(std::string("GET ") + target + " HTTP/1.1\r\n\r\n");
     // HEAD must give exactly GET's status line and headers through the blank line, for dynamic,
-    // error and static targets alike.
+    // error and static targets alike. /style.css has no file in this fixture, so its GET has no
+    // body either; StaticTest.HeadLeavesTheFileOut compares files that exist.
     EXPECT_EQ(head, get.substr(0, get.find("\r\n\r\n") + 4)) << target;
   }
 }
@@ -376,6 +409,17 @@
   EXPECT_EQ(body_of(a), std::string(10240, 'P'));
 }
 
+TEST_F(StaticTest, HeadLeavesTheFileOut) {
+  // One text and one binary file, since the two are sent in different ways.
+  for (const char* target : {"/style.css", "/big.png"}) {
+    const std::string head = serve_raw(std::string("HEAD ") + target + " HTTP/1.1\r\n\r\n");
+    const std::string get = serve_raw(std::string("GET ") + target + " HTTP/1.1\r\n\r\n");
+    // GET must have a body here, or the comparison would say nothing about HEAD.
+    ASSERT_FALSE(body_of(get).empty()) << target;
+    EXPECT_EQ(head, get.substr(0, get.find("\r\n\r\n") + 4)) << target;
+  }
+}
+
 TEST_F(StaticTest, MissingFileGivesEmptyBody) {
   // A missing static file is still answered 200, with an empty body.
   const std::string a = serve_raw("GET /none.js HTTP/1.1\r\n\r\n");
@@ -384,14 +428,29 @@
 }
 
 TEST_F(StaticTest, TraversalRefused) {
+  // The fixture's secret.css lies in the sandbox root, four folders above the resources. A copy in
+  // each folder between makes every number of parent steps from one to four name a file.
+  for (const char* folder : {"usr/", "usr/local/", "usr/local/kiv/"})
+    sb.dir().write(std::string(folder) + "secret.css", "SECRET");
   // Parent steps written plainly, with an encoded slash and with backslashes must all fail to
   // reach the file.
-  for (const char* t : {"/../../../secret.css", "/..%2f..%2fsecret.css", "/..\\..\\secret.css"}) {
-    const std::string a = serve_raw(std::string("GET ") + t + " HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(a.find("SECRET"), std::string::npos) << t;
-  }
-  EXPECT_EQ(serve_raw("GET /../../../secret.css HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
+  std::string plain = "/";
+  std::string encoded = "/";
+  std::string backslash = "/";
+  for (int depth = 1; depth <= 4; ++depth) {
+    plain += "../";
+    encoded += "..%2f";
+    backslash += "..\\";
+    // The file is there to be read at this depth; otherwise the checks below could not fail.
+    ASSERT_EQ(test::read_file(res + plain + "secret.css"), "SECRET") << plain;
+    for (const std::string& steps : {plain, encoded, backslash}) {
+      const std::string a = serve_raw("GET " + steps + "secret.css HTTP/1.1\r\n\r\n");
+      EXPECT_EQ(a.find("SECRET"), std::string::npos) << steps;
+    }
+    EXPECT_EQ(serve_raw("GET " + plain + "secret.css HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u) << plain;
+  }
   // A target without its leading slash would name a sibling of the folder.
+  ASSERT_EQ(test::read_file(res + "X.css"), "SIBLING");
   EXPECT_EQ(serve_raw("GET X.css HTTP/1.1\r\n\r\n").find("SIBLING"), std::string::npos);
 }
 
@@ -399,6 +458,8 @@
   // A symbolic link inside the folder pointing outside it must not be followed; one pointing at a
   // file inside is served normally.
   ASSERT_EQ(::symlink(sb.dir().file("secret.css").c_str(), (res + "/link.css").c_str()), 0);
+  // The link itself works: opened from here it gives the text that the answer must not hold.
+  ASSERT_EQ(test::read_file(res + "/link.css"), "SECRET");
   const std::string a = serve_raw("GET /link.css HTTP/1.1\r\n\r\n");
   EXPECT_EQ(a.find("SECRET"), std::string::npos);
   // A link that stays inside is fine.
